The number tables under the pass wall time chart and the volts chart list one row per column of time and then stop. A reader who wants a board's figures for the run as a whole, such as its median wall time or the range of one channel entry, has to work them out from the rows, and the median cannot be worked out from them at all. Both tables should end with a "whole run" footer row: passes, minimum, median and maximum for wall time, and each entry's lowest to highest reading for volts. The existing rows and the drawn charts should stay as they are.

Both tables are built the same way today. `wallTable` writes a header, then one row for each `WallPoint`, and ends with `</tbody>`. `voltsTable` writes a header with one cell per entry, then one row for each merged column that holds anything, and also ends with `</tbody>`. Neither says anything about the run as a whole. On a long run that leaves many rows and no line that sums them up.

Part of the answer does exist in the wall chart, because `wallFigure` walks over the points to find `least` and `most` for the y axis. Those two values never reach the table, though, and the median of the run is computed nowhere. For volts, `VoltsGrid` keeps `all`, but that is one range over every entry together. It suits the axis and says nothing about a single channel entry.

The median is the reason this has to be done from the raw times. Take a board with two columns, the first holding wall times of 10, 20 and 30 µs and the second holding only 100 µs. The present table shows a row with 3 passes, 10, 20 and 30, and a row with 1 pass and 100 in all three time cells. The medians 20 and 100 do not lead to the median of the run: their mean is 60, and the upper one of the two is 100. Over the four times themselves, index 2 of the sorted order is 30. So the footer should read 4 passes, 10, 30 and 100.

Weighting the column medians by their pass counts would be cheaper, but it gives an approximation, and a table titled as the numbers of the chart should not hold one. I therefore gather the run's times into one vector and run the same selection on it that each column gets. The cost is a temporary vector with one 32-bit value per timed pass, and `std::nth_element` is linear on average, so this seems acceptable for a report that is written once.

To keep a single definition of the median, I move the selection out of the loop in `wallPoints` into `wallSummary`. It takes its vector by value, which replaces the explicit copy the loop makes now and for the same reason: `nth_element` reorders its input, and the chart data must not change. The function dereferences the iterators it finds, so it must get at least one value. The loop still skips empty columns before calling it.

The result type needs a small split. A `WallPoint` carries a column number, which means nothing for a whole run, and filling in a dummy 0 would invite mistakes. I put the three times and the pass count into `WallSummary` and let `WallPoint` derive from it and add `column`. The code that reads `p.lo`, `p.median`, `p.hi` and `p.column` keeps working unchanged, and a point can be passed wherever a summary is expected, which lets one helper write the cells of both kinds of row.

In `wallFigure` the order matters. The early return for a record without wall times has to stay ahead of the new `wallRun` call, just as it has to precede the `front()` calls now, so its comment must name the new reason. Once `points` is known not to be empty, at least one column holds a time, and the gathered vector cannot be empty either.

With the run's summary at hand, the loop that finds `least` and `most` becomes redundant. The minimum of the column minima is the minimum of all times, and the same holds for the maximum, so both values can come from the summary. In the example they are 10 and 100 either way, and the padding and the axis labels follow from the same numbers as before. It also means that the footer and the axis cannot disagree.

For volts I add a `wholeRun` vector to `VoltsGrid`, with one `Span` per entry, filled in the loop that already merges the readings. The alternative is to merge the finished `columns` again inside `voltsTable`, but that would need a second pass over entries of uneven length. In the existing loop it takes one resize and one merge. Resizing to `g.entries` right after that value is updated keeps the vector as long as the widest column so far, and it never shrinks, because `entries` only grows.

Suppose entry 0 reads 2.25 V in the first row's column and 2.5 V in the second, while entry 1 has a reading of 1 V in the second only. Today the rows show 2.25000 with a blank cell, then 2.50000 and 1.00000, and the table ends there. With the footer, a last row reads "whole run", then "2.25000 to 2.50000", then 1.00000. The single value for entry 1 follows the rule the rows already use when the lowest and highest are equal.

That rule, together with the blank cell for an empty `Span`, sits inline in the row loop at present. The footer needs exactly the same behaviour, so I move it into `voltsCell` and use it for both. An entry whose spans are empty in every column stays empty in `wholeRun` and gets a blank footer cell. The footer therefore always has as many cells as the header: one for the label and one per entry.

I considered putting the figures into the captions instead, where they would show without opening the table. That would work for the four wall time numbers but not for volts, where a board can have many entries, and the two charts would then differ for no good reason. A `tfoot` row fits the tables' structure and lines up under the column headings. The label cell is shared as `wholeRunCell`, so both tables use the same words.

The footer's pass count deserves a note. It counts the passes that hold a wall time, exactly as the column rows do, so it can be lower than the number of passes the board ran when some of them lack the field. The comment on `passes` should say this for any summary and not only for a column. No caller has to change: the page code calls `wallFigure` and `voltsFigure` with the charts and the slot, and both keep those parameters.

A test should pin down the wall footer with columns of unequal size, like the one with 10, 20, 30 and 100, since equal columns could hide a median taken from medians. For volts it should cover an entry that is missing from the first column, an entry with one constant value, and a run long enough for `merge` to exceed 1, where the footer must still span every reading. It is also worth checking that a record without wall times or without readings still gets its note and no table.

@@ -243,64 +243,88 @@
 
 namespace {
 
-struct WallPoint {
-    std::size_t column;
+// The first cell of the footer row that sums up all columns of a table.
+constexpr const char* wholeRunCell = "<td>whole run</td>";
+
+// Minimum, median (the upper one of an even count) and maximum of some wall times.
+struct WallSummary {
     std::uint32_t lo, median, hi;
     // Counts the passes that hold a wall time, which can be fewer than the passes run in the
-    // column.
+    // same time.
     std::size_t passes;
 };
 
-// Minimum, median (the upper one of an even count) and maximum of each column.
+struct WallPoint : WallSummary {
+    std::size_t column;
+};
+
+// `v` must hold at least one value. It is a copy, because nth_element reorders the values and the
+// chart data must stay as they are.
+WallSummary wallSummary(std::vector<std::uint32_t> v) {
+    // For 3, 5, 7 and 9 the index is 2, so the median is 7. nth_element puts that value in
+    // place without a full sort, and `mid` stays valid because the search for the extremes
+    // moves nothing.
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *mid, *hi, v.size()};
+}
+
+// The summary of each column that holds wall times.
 std::vector<WallPoint> wallPoints(const RunCharts& c, std::size_t slot) {
     std::vector<WallPoint> points;
     for (std::size_t col = 0; col < c.columns.columns().size(); ++col) {
-        // A copy, because nth_element reorders the values and the chart data must stay as they
-        // are.
-        std::vector<std::uint32_t> v = at(c, col, slot).wallUs;
+        const std::vector<std::uint32_t>& v = at(c, col, slot).wallUs;
         if (v.empty()) {
             // A column without times yields no point, so `points` can be shorter than the list of
             // columns; each point carries its own column number for that reason.
             continue;
         }
-        // For 3, 5, 7 and 9 the index is 2, so the median is 7. nth_element puts that value in
-        // place without a full sort, and `mid` stays valid because the search for the extremes
-        // moves nothing.
-        const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-        std::nth_element(v.begin(), mid, v.end());
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        points.push_back({col, *lo, *mid, *hi, v.size()});
+        points.push_back({wallSummary(v), col});
     }
     return points;
 }
 
-std::string wallTable(const RunCharts& c, const std::vector<WallPoint>& points) {
+// The summary of the whole run, which must hold at least one wall time. It is made from the times
+// themselves, because the median of a run does not follow from the medians of its columns.
+WallSummary wallRun(const RunCharts& c, std::size_t slot) {
+    std::vector<std::uint32_t> times;
+    for (std::size_t col = 0; col < c.columns.columns().size(); ++col) {
+        const std::vector<std::uint32_t>& v = at(c, col, slot).wallUs;
+        times.insert(times.end(), v.begin(), v.end());
+    }
+    return wallSummary(std::move(times));
+}
+
+// The cells of a table row after its first one.
+std::string wallCells(const WallSummary& w) {
+    return "<td>" + num(static_cast<long long>(w.passes)) + "</td><td>" + num(w.lo) +
+           "</td><td>" + num(w.median) + "</td><td>" + num(w.hi) + "</td>";
+}
+
+std::string wallTable(const RunCharts& c, const std::vector<WallPoint>& points,
+                      const WallSummary& run) {
     std::string table =
         "<thead><tr><th>from</th><th>passes</th><th>min µs</th><th>median "
         "µs</th><th>max µs</th></tr></thead><tbody>";
     for (const WallPoint& p : points) {
-        table += "<tr>" + columnCell(c, p.column) + "<td>" + num(static_cast<long long>(p.passes)) +
-                 "</td><td>" + num(p.lo) + "</td><td>" + num(p.median) + "</td><td>" + num(p.hi) +
-                 "</td></tr>";
-    }
-    return table + "</tbody>";
+        table += "<tr>" + columnCell(c, p.column) + wallCells(p) + "</tr>";
+    }
+    return table + "</tbody><tfoot><tr>" + wholeRunCell + wallCells(run) + "</tr></tfoot>";
 }
 
 }  // namespace
 
 std::string wallFigure(const RunCharts& c, std::size_t slot) {
     const std::vector<WallPoint> points = wallPoints(c, slot);
-    // Must come before the front() calls below, which need at least one point.
+    // Must come before the wallRun() call below, which needs at least one wall time.
     if (points.empty()) {
         return "<p class=\"note\">Pass wall time: this record holds none (it is older than "
                "the field).</p>\n";
     }
-    std::uint32_t least = points.front().lo;
-    std::uint32_t most = points.front().hi;
-    for (const WallPoint& p : points) {
-        least = std::min(least, p.lo);
-        most = std::max(most, p.hi);
-    }
+    const WallSummary run = wallRun(c, slot);
+    const std::uint32_t least = run.lo;
+    const std::uint32_t most = run.hi;
     // The axis spans the times seen, a little beyond, so that small changes show.
     const double pad = std::max(1.0, (most - least) * 0.05);
     const double from = std::max(0.0, least - pad);
@@ -334,7 +358,7 @@
     return figure(svg,
                   "Pass wall time, from the pass's first register access to its end: the band "
                   "spans the minimum to the maximum of each column, the line is the median.",
-                  wallTable(c, points));
+                  wallTable(c, points, run));
 }
 
 namespace {
@@ -346,6 +370,8 @@
     // The largest number of entries in any column; a single column may hold fewer.
     std::size_t entries = 0;
     std::vector<std::vector<Span>> columns;  // [merged column][entry]
+    // The range of each entry over all columns; holds `entries` elements.
+    std::vector<Span> wholeRun;
     // The range over the board's columns and entries together, from which the y axis is scaled.
     Span all;
 };
@@ -364,8 +390,10 @@
         // the readings already gathered.
         merged.resize(std::max(merged.size(), volts.size()));
         g.entries = std::max(g.entries, volts.size());
+        g.wholeRun.resize(g.entries);
         for (std::size_t e = 0; e < volts.size(); ++e) {
             merged[e].merge(volts[e]);
+            g.wholeRun[e].merge(volts[e]);
             g.all.merge(volts[e]);
         }
     }
@@ -374,6 +402,19 @@
 
 std::string voltText(float v) {
     return formatFixed(v, 0, 5, ".");
+}
+
+// A single value when the lowest and highest are equal, otherwise the range; blank without a
+// reading.
+std::string voltsCell(const Span& span) {
+    if (span.empty()) {
+        return "<td></td>";
+    }
+    std::string text = voltText(span.lo);
+    if (span.lo != span.hi) {
+        text += " to " + voltText(span.hi);
+    }
+    return "<td>" + text + "</td>";
 }
 
 std::string voltsTable(const RunCharts& c, const VoltsGrid& g) {
@@ -391,18 +432,16 @@
         for (std::size_t e = 0; e < g.entries; ++e) {
             // A merged column may be shorter than the widest one; the default Span then stands for
             // no reading, and the cell stays blank, so that the row keeps its cell count.
-            const Span span = e < g.columns[m].size() ? g.columns[m][e] : Span{};
-            out += "<td>";
-            if (!span.empty()) {
-                // A single value when the lowest and highest are equal, otherwise the range.
-                out += span.lo == span.hi ? voltText(span.lo)
-                                          : voltText(span.lo) + " to " + voltText(span.hi);
-            }
-            out += "</td>";
+            out += voltsCell(e < g.columns[m].size() ? g.columns[m][e] : Span{});
         }
         out += "</tr>";
     }
-    return out + "</tbody>";
+    out += "</tbody><tfoot><tr>";
+    out += wholeRunCell;
+    for (const Span& span : g.wholeRun) {
+        out += voltsCell(span);
+    }
+    return out + "</tr></tfoot>";
 }
 
 }  // namespace
